The closing message of transf_bl2 reports the lines left out of LOT8811, but says nothing about holders whose rows have a blank sector. When there are such holders, the message should also give their number, so that the operator can complete the register before later steps that select by sector.

After a successful treasuryBatch, transf_bl2 shows a box with kDone and the count behind kLeftOut, then waits for Enter. That count covers the treasury lines that enter no level. A holder whose rows are in the batch with an empty codsect is a different gap, and the box does not mention it. Such rows probably arise when nomopc lacks the holder or holds a blank sector for it. This matters because bucharestBatch takes the units of sector "2" from LOT8811, so a holder of that sector with a blank codsect would be missed.

I count the holders by reading the finished LOT8811 back, in a file-local function called only when leftOut is not negative. Collecting them while the batch is built would be cheaper, but treasuryBatch already uses its long result for the lines left out, and its signature is declared in a header that tests and other callers may rely on. One extra read-only pass is a fair price for leaving that interface alone. The table is opened under the same erori handler and through a Step, so a failed read is reported like other failures and sets varer.

I count distinct codord values, because one holder can have rows at several levels and a row count would overstate the work to be done in the register. Rows with a blank codord and a blank sector count together as one holder. With leftOut at 3 and two holders lacking a sector over nine rows, the present box ends with "Linii neincluse: 3"; the new one adds "Ordonatori fara sector: 2". With leftOut at 0 and every sector filled, the box keeps its two lines, since the third appears only for a positive count. Three lines is also the most that MessageBox is described as taking.

If the read back fails, the function returns -1 and the closing message still appears without the third line, because the batch itself is in place. A test should pin down a holder with several rows and no sector being counted once, and the absence of the extra line when all holders have a sector.

@@ -4,6 +4,7 @@
 // sector comes from one pass over `nomopc`, not a walk of the batch per register row.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/erori.h"
 #include "common/guard.h"
@@ -26,6 +27,7 @@
 constexpr const char* kModule = "transf_bl2";
 constexpr const char* kDone = "S-a format lot8811 in vederea compararii cu trezoreria.";
 constexpr const char* kLeftOut = "Linii neincluse: ";
+constexpr const char* kNoSector = "Ordonatori fara sector: ";
 constexpr const char* kDonePrompt = " Tastati Enter ";
 
 // One level of the batch: the lines it takes and the code it writes.
@@ -185,11 +187,34 @@
   return leftOut;
 }
 
+namespace {
+
+// The holders of LOT8811 without a sector, each counted once, or -1 after a reported failure.
+long withoutSector(Run& run) {
+  HandlerScope scope(run, erori, kModule);
+  Step step(run);
+  std::set<std::string> holders;
+  if (!step.open("LOT8811", "use lot8811", [&] {
+        tb::Table lot = tb::Table::open(run.local("lot8811.dbf"), {tb::Access::Shared, true});
+        for (lot.goTop(); !lot.eof(); lot.skip())
+          if (trim(lot.str("codsect")).empty()) holders.insert(trim(lot.str("codord")));
+      }))
+    return -1;
+  return static_cast<long>(holders.size());
+}
+
+}  // namespace
+
 void transf_bl2(Run& run) {
   sc::Terminal& term = *run.terminal;
   term.screen().clear();
   const long leftOut = treasuryBatch(run);
-  if (leftOut >= 0) sc::MessageBox(term, {kDone, kLeftOut + std::to_string(leftOut)}).prompt(kDonePrompt).waitEnter();
+  if (leftOut >= 0) {
+    std::vector<std::string> lines = {kDone, kLeftOut + std::to_string(leftOut)};
+    const long noSector = withoutSector(run);
+    if (noSector > 0) lines.push_back(kNoSector + std::to_string(noSector));
+    sc::MessageBox(term, lines).prompt(kDonePrompt).waitEnter();
+  }
   term.screen().clear();
 }
 
